The pty round-trip benchmark assumes that its reader, `cat`, always starts and stays alive. If `cat` cannot be started, or ends before the last block is read, the benchmark waits forever and prints nothing, so a script that runs it hangs too. It should instead stop with status 1. If `cat` did start as a process and then ended, one line on stderr should say how it ended and after how many blocks. Conversely, when the benchmark itself gives up early, `cat` must not be left behind. Successful runs should measure and print what they do today.

For each block the benchmark writes to `m` and then calls `ppoll` on the inotify descriptor `in`, with no timeout and no signal mask. The only thing that can end this wait is an `IN_ACCESS` event, which means that somebody has read the slave. The intended reader is the forked `cat`. If that process is gone, no event comes and `ppoll` never returns. The `return 1` behind it looks like error handling, but the end of `cat` never reaches it.

There are three ways into that state. `fork` can fail, and its result is only compared with 0, so -1 passes as a valid pid. `execlp` can fail, in which case the child calls `_exit(127)` and nobody looks at that status. Or `cat` can end later, for instance because someone kills it. The `usleep(200000)` does not help, because its comment claims that `cat` has opened the slave while the code only lets time pass.

Take block size 4096 and 1000 blocks on a machine where `cat` is not on the PATH. Today the child exits with 127, the parent sleeps for 200 ms, writes the first block and then blocks in `ppoll` for good. With the new code the parent leaves the start-up wait as soon as the child ends, prints "cat exited with status 127 after 0 blocks" and returns 1. If `cat` is instead killed with signal 9 while the parent waits for block index 500, today's code hangs there, while the new code prints "cat killed by signal 9 after 500 blocks" and returns 1.

A timeout on `ppoll` would be the shortest remedy, but any limit is a guess: too short and a loaded machine fails a good run, too long and the hang merely becomes a delay. A second descriptor that reports the child's end would work, yet it would add work to every wait in the timed loop, and the header promises nothing but the round trip. `SIGCHLD` fits better, because the kernel sends it exactly when the child ends and the loop already uses `ppoll`, whose last argument exists for this purpose.

That argument matters because a handler alone leaves a race. If the signal arrived between the `write` and the `ppoll`, the empty handler would run, nothing would be interrupted, and the wait would hang as before. So I block `SIGCHLD` before the fork and pass `ppoll` a mask in which it is open. A signal that arrives outside the wait stays pending, and the next `ppoll` that finds no event ready fails at once. I set `SA_NOCLDSTOP` so that merely stopping `cat` does not count as its end. The child gets the open mask back before `execlp`, so `cat` does not run with `SIGCHLD` blocked.

The start-up pause becomes a `ppoll` without descriptors, with the same 200 ms and the same mask. A healthy run waits just as long as before, and a failed start shows up before the clock runs. When either wait fails, a small helper asks `waitpid` with `WNOHANG` for the status. I use `WNOHANG` because `ppoll` might fail for another reason while `cat` is still alive, and a blocking `waitpid` would then bring back the very hang I want to remove. In that case the helper just returns 1 without a message, and so does a failed `fork`, where there is no child to report on.

The opposite direction needs one more step. The child probably inherits `m`, since nothing in the child branch closes it. If the parent then returns 1, for example after a short `write`, `cat` itself keeps the master open, never sees a hang-up and stays blocked in its read. Closing `m` in the child means that the parent's exit hangs up the pty and `cat` ends.

A test should run the program with a PATH that has no `cat` and expect status 1, the message with 127 and an empty stdout. A second test should kill `cat` during a long run and expect the signal message. A normal run should still print its single result line. The normal shutdown at the end of `main` still has to be checked against the blocked signal, though a blocked `SIGCHLD` does not keep `waitpid` from collecting a child.

@@ -4,7 +4,9 @@
  * the slave is found empty one wait for the reader's read (inotify
  * IN_ACCESS), the event read, and one poll and FIONREAD of the slave. No
  * file, no console, no flush or listener handling. Only for the benchmark:
- *   pty_round_trip BLOCK_BYTES BLOCKS   (prints blocks, us_per_block, mb_s) */
+ *   pty_round_trip BLOCK_BYTES BLOCKS   (prints blocks, us_per_block, mb_s)
+ * If cat ends before the last block is read, it says so on stderr and
+ * returns 1. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,22 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Does nothing itself: it is there so that the end of cat interrupts ppoll. */
+static void on_child(int sig) {
+    (void)sig;
+}
+
+/* After a failed ppoll: tells how cat ended, if it did. The exit status. */
+static int reader_lost(pid_t cat, int done) {
+    int status;
+    if (waitpid(cat, &status, WNOHANG) != cat) return 1;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "cat killed by signal %d after %d blocks\n", WTERMSIG(status), done);
+    else
+        fprintf(stderr, "cat exited with status %d after %d blocks\n", WEXITSTATUS(status), done);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const int size = atoi(argv[1]), blocks = atoi(argv[2]);
@@ -39,14 +57,30 @@
     if (tcsetattr(s, TCSANOW, &t) != 0) return 1;
     int in = inotify_init1(IN_NONBLOCK);
     if (in < 0 || inotify_add_watch(in, name, IN_ACCESS) < 0) return 1;
+    /* SIGCHLD is blocked except inside ppoll: an end of cat between two
+     * waits stays pending and interrupts the next one. */
+    struct sigaction ended;
+    memset(&ended, 0, sizeof ended);
+    ended.sa_handler = on_child;
+    ended.sa_flags = SA_NOCLDSTOP;
+    sigset_t chld, in_wait;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    if (sigaction(SIGCHLD, &ended, NULL) != 0 || sigprocmask(SIG_BLOCK, &chld, &in_wait) != 0) return 1;
+    sigdelset(&in_wait, SIGCHLD);
     pid_t cat = fork();
+    if (cat < 0) return 1;
     if (cat == 0) {
+        sigprocmask(SIG_SETMASK, &in_wait, NULL);
+        close(m); /* else cat itself would keep the pty from hanging up */
         int out = open("/dev/null", O_WRONLY);
         dup2(out, 1);
         execlp("cat", "cat", name, (char*)0);
         _exit(127);
     }
-    usleep(200000); /* cat has opened the slave */
+    /* time for cat to open the slave, cut short if it ends instead */
+    const struct timespec settle = {0, 200000000};
+    if (ppoll(NULL, 0, &settle, &in_wait) < 0) return reader_lost(cat, 0);
     static char ev[4096], block[65536];
     while (read(in, ev, sizeof ev) > 0) {
     }
@@ -56,7 +90,7 @@
         if (write(m, block, (size_t)size) != size) return 1;
         for (int waiting = 1; waiting > 0;) {
             struct pollfd p = {in, POLLIN, 0};
-            if (ppoll(&p, 1, NULL, NULL) < 0) return 1;
+            if (ppoll(&p, 1, NULL, &in_wait) < 0) return reader_lost(cat, i);
             while (read(in, ev, sizeof ev) > 0) {
             }
             struct pollfd q = {s, POLLIN, 0};
